When a step of the tabs test harness fails, the test often learns of it late or not at all. A stand-in controller that does not load leaves a null pointer behind, a refused change goes unnoticed, and a new document may lack its page. A save that hangs is reported without saying which document it belongs to, and finishing saves can return while a follow-up save is still running. Each of these should fail where it happens, naming the file or document concerned, and wrapping a negative document id should be refused. Finishing saves should wait for follow-up saves within the same 60 seconds.

The harness exists so that a test can trust its set-up and look only at what it checks. Several steps break that trust, because they either ignore a failure they can already observe or report it without enough detail to act on. I want each of them to fail at the point of failure, with a message that leads to the document or file at fault.

Publish is the first case. When component.create() gives nothing, it calls ADD_FAILURE with the QML errors and returns nullptr, without setting the context property. The test then goes on with a null controller, so the real message is probably followed by QML warnings or a crash that has nothing to do with the test. Nothing useful can run without that controller, so I throw std::runtime_error with the file name and the same errorString text. Open already throws that type when it cannot write its file.

Change is the quietest case. AddImageObject answers the new object's index on the page, or -1 when the image is refused, and Change drops that answer. With -1 the document stays unmodified, and a test of the save question then fails later at a check about questions or answers. An EXPECT_GE against 0 turns -1 into a failure inside Change, while an index of 0 for the first object on the page still passes.

I do not throw from Change. A scripted answer can run an action while a save question is open, and such an action may well call Change from inside a Qt or QML handler, where an exception must not travel. Change returns nothing, so the test can continue after a recorded failure without holding a bad pointer. The rule I settle on is that set-up and the steps that return a model throw, while Change and FinishSaves add a failure and let the test go on. The comment at the top of the file should state this, since a test author needs to know it.

NewDocument calls AddBlankPage(0), which returns nothing, then settles and returns the model without looking at it. If the page is not added, the caller gets a document with no pages, and a later Change on page 0 has nothing to draw on. I check GetPageCount() after Settle(), because the page may reach the model through a posted report. I only reject a count of 0, which is exactly the broken outcome, and demand nothing else of the count.

The negative id needs one home. Today Open checks for id < 0 before it calls Model, and its comment explains that the cast to unsigned would turn -1 into 18446744073709551615. NewDocument passes registry->Create() straight to Model, and Model is public, so a test can hand it an id as well. The check belongs next to the cast it protects, so I move it into Model and let Open rely on it.

The text of a failed open must not change with that move. For a file called a.pdf, Open receives -1 and throws "cannot open " followed by the full path. In the new form Model receives -1 and the same path, and throws the same text. With an empty path, as NewDocument passes, there is nothing to name, so the message is "cannot create a document". A test that calls Model directly with a negative id now gets an exception instead of a model over a meaningless id; I consider that id a mistake in any caller.

FinishSaves has two weaknesses. The first is its message: with three models and one stuck write, the failure reads only "a save never answered", and the reader must work out which of the three it is. I collect the documents for which IsSaving() is true and append them. If the document with id 2 is stuck, the message continues with its path and "(document 2)".

The id is there because a path alone is not always enough. A document made by NewDocument has no path, and two of them would look the same. The tap registry writes document ids in its call log, with entries such as "Close 3", so the number also lets a test author match the failure with the recorded calls. getDocumentId is not const, so the helper that builds the name takes a non-const PagesModel reference.

The second weakness is the order of waiting and settling. The present code waits until no model is saving, then calls Settle() and returns. Settle() delivers posted events, and a handler that runs there may start another save. Suppose one model finishes and a posted handler then saves a second model. The wait ends when the first write is done, Settle() starts the second write, and FinishSaves returns while the second model still answers true to IsSaving(). Whether the following check passes then depends on how fast that write is.

In the new form the same sequence goes round again: after Settle() the second model is in the list of saving documents, so the loop waits for it, settles once more and leaves when the list is empty. A test with a single save sees what it sees today, one wait and one Settle(). I considered simply calling the wait twice, but that only moves the gap to the third save in a chain.

A loop needs a bound. Giving each round its own 60000 ms would let a chain of saves run far beyond what the present code allows, so one QDeadlineTimer covers the whole call and each round gets the remaining time. The loop condition also checks hasExpired(), so saves that keep starting new ones end in a failure rather than an endless test.

The timeout path must stay as strict as it is now. If the wait runs out, I read the list before Settle(), because Settle() might deliver the late answer and empty it, and the failure would be lost. The present code fails in that situation and settles afterwards, and the new code does both as well. Since a timeout can only happen while some model is saving, the list is not empty there and EXPECT_TRUE(unfinished.empty()) fails as it should.

The tests worth having are one where a save's answer leads to a second save through a posted call, followed by FinishSaves and a check that no model is saving, and one that expects Model(-1, ...) to throw with the path in its text. A refused Change could be pinned with gtest's non-fatal failure helpers, provided a document whose rights forbid editing is at hand. Existing tests should only notice a difference where a step was already failing silently or where FinishSaves returned too early. I still have to check that no test calls FinishSaves while the tap registry holds a follow-up save's answer back, since that would now wait for the full deadline.

@@ -3,7 +3,8 @@
  * from a queue, and PDFs written to a temporary directory are opened through one shared registry
  * and wrapped in models. The harness owns those models and hands out plain pointers, good for as
  * long as it lives. Results arrive through the Qt event loop, so a test settles or finishes saves
- * before checking them.
+ * before checking them. A step that fails reports it on the spot: set-up and the steps that
+ * return a model throw, Change() and FinishSaves() add a test failure and let the test go on.
  */
 #include "TabsHarness.h"
 
@@ -12,6 +13,7 @@
 #include <TestSupport/PdfFixtures.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -19,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Zarvel::PDF::Testing {
 
@@ -60,13 +62,36 @@
 }
 
 namespace {
+// How long FinishSaves() waits in all, in milliseconds.
+constexpr int kSaveTimeoutMs = 60000;
+
+// What a failure calls the document. The id tells documents without a file apart, and is the
+// number the registry's recorded calls use.
+std::string DescribeDocument(PagesModel& model) {
+    const QString path = model.GetFilePath();
+    const std::string name = path.isEmpty() ? "a document without a file" : path.toStdString();
+    return name + " (document " + std::to_string(model.getDocumentId()) + ")";
+}
+
+// The documents whose background write still runs, separated by commas; empty when none does.
+std::string SavingDocuments(const std::vector<std::unique_ptr<PagesModel>>& models) {
+    std::string names;
+    for (const auto& model : models) {
+        if (!model->IsSaving())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += DescribeDocument(*model);
+    }
+    return names;
+}
+
 QObject* Publish(QQmlEngine& engine, const char* name, const char* file) {
     QQmlComponent component(&engine, QUrl(QString("qrc:/tabsTest/") + file));
     QObject* object = component.create();
-    if (!object) {
-        ADD_FAILURE() << file << ": " << component.errorString().toStdString();
-        return nullptr;
-    }
+    // No test can go on without its controllers.
+    if (!object)
+        throw std::runtime_error(std::string("cannot load ") + file + ": " + component.errorString().toStdString());
     // The engine owns the object from here on, so the harness deletes none of its controllers.
     object->setParent(&engine);
     engine.rootContext()->setContextProperty(name, object);
@@ -91,18 +116,17 @@
     const std::string path = dir.filePathUtf8(fileName);
     if (!Zarvel::Test::Fixtures::WriteNumberedPdf(path, pages))
         throw std::runtime_error("cannot write " + path);
-    const auto [id, needsPassword] = registry->Open(ioPath(path));
-    // Checked before Model() casts the id to unsigned, where -1 would turn into
-    // 18446744073709551615.
-    if (id < 0)
-        throw std::runtime_error("cannot open " + path);
-    return Model(id, QString::fromStdString(path));
+    // Model() refuses the id of a failed open.
+    return Model(registry->Open(ioPath(path)).first, QString::fromStdString(path));
 }
 
 PagesModel* TabsHarness::NewDocument() {
     PagesModel* model = Model(registry->Create(), QString());
     model->AddBlankPage(0);
     Settle();
+    // Counted after settling, since the page may reach the model through a posted report.
+    if (model->GetPageCount() == 0)
+        throw std::runtime_error("cannot add a page to " + DescribeDocument(*model));
     return model;
 }
 
@@ -116,16 +140,30 @@
 }
 
 void TabsHarness::FinishSaves() {
-    const auto saving = [this] {
-        return std::any_of(models.begin(), models.end(), [](const auto& model) { return model->IsSaving(); });
-    };
-    // Runs the event loop while polling, for at most 60000 ms. A timeout fails the test but does
-    // not stop it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !saving(); }, 60000)) << "a save never answered";
-    Settle();
+    // One deadline for the whole call, however many saves follow one another.
+    const QDeadlineTimer deadline(kSaveTimeoutMs);
+    std::string unfinished;
+    do {
+        // Runs the event loop while polling.
+        if (!QTest::qWaitFor([this] { return SavingDocuments(models).empty(); },
+                             static_cast<int>(deadline.remainingTime()))) {
+            // Read before settling, which may still deliver the answer: it is late all the same.
+            unfinished = SavingDocuments(models);
+            Settle();
+            break;
+        }
+        Settle();
+        // A handler that ran while settling may have started another save.
+        unfinished = SavingDocuments(models);
+    } while (!unfinished.empty() && !deadline.hasExpired());
+    // A timeout fails the test but does not stop it.
+    EXPECT_TRUE(unfinished.empty()) << "a save never answered: " << unfinished;
 }
 
 PagesModel* TabsHarness::Model(long long id, const QString& path) {
+    // Checked before the cast to unsigned, where -1 would turn into 18446744073709551615.
+    if (id < 0)
+        throw std::runtime_error(path.isEmpty() ? "cannot create a document" : "cannot open " + path.toStdString());
     // Held by unique_ptr, so pointers handed out earlier stay valid when the vector grows.
     models.push_back(std::make_unique<PagesModel>(static_cast<uint64_t>(id), path, nullptr, registry, nullptr, nullptr,
                                                   nullptr, nullptr,
@@ -137,7 +175,9 @@
     QImage image(10, 10, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels; filling it gives the same content each time.
     image.fill(Qt::blue);
-    model.AddImageObject(image, 0, 50, 50);
+    // A refused image answers -1 and leaves the document as it was, so whatever the test then
+    // checks about its changes would fail for the wrong reason.
+    EXPECT_GE(model.AddImageObject(image, 0, 50, 50), 0) << "cannot change " << DescribeDocument(model);
 }
 
 }  // namespace Zarvel::PDF::Testing
